While the periodic inquiry runs, each timer tick on the Neighborhoods page empties the neighbour list and builds it again, even when the "ngbrh" reply names the same neighbours as before. That is needless work on the UI thread every two seconds, and it drops the operator's selection each time.

A tick that brings the same listing should leave the list untouched, selection included. When the listing differs, the rows ahead of the first difference and behind the last one should stay in place. The neighbours shown, their order and the handling of failed or empty listings must stay the same.

The hot path of this page is OnTimer. With kPeriodMs at 2000 it runs every two seconds for as long as the page timer is on, always on the UI thread. After a reply that holds "+OK", it calls DeleteAllItems and then, for each parsed neighbour, one InsertItem and two SetItemText calls. Nothing compares the new listing with the rows already in the list, so a quiet neighbourhood costs as much as one where every device has changed.

The CRedrawHold around the rebuild limits the painting, but it does not remove it. Turning redraw on again mirrors the control's state once if it changed, and a clear followed by a refill most likely counts as a change even when the final rows are identical. So a tick with nothing new probably still makes the renderer take over the whole list again. That is the largest part of the work I can avoid.

There is a visible side effect as well. The selected flag lives in CListViewCtrl::Row, so deleting all rows discards it. An operator who selects a neighbour in order to read across a long list loses the selection at the next good reply, even though the row comes back with the same texts.

The comparison needs something to compare against. Keeping the previous reply as a string would be the cheapest test, but it needs a new member in the class, and it would be a second record of what is shown. Such a record goes stale when the window is created again and the controls are reset: the saved reply would match while the list is empty. The list itself exposes its rows through Rows(), so I compare against those. They are by definition what the operator sees, and a freshly reset list simply differs from any listing that has rows.

A plain check for equality, with the old rebuild as the fallback, would cover the quiet tick. It would still throw everything away when one device joins a long list. Overwriting cells by row index is the other obvious route, but the selection would then stay at an index while a different device moves into it, which is worse than losing it. I therefore look for the equal rows at the start and at the end of both sequences, and replace only what lies between them.

CompareListing does this with two std::mismatch calls, one forward and one over reverse iterators. The backward pass stops where the forward pass ended, so a row is never counted in both. This matters for repeated rows. If the list shows the same neighbour twice and the reply holds it once, the forward pass matches one row and the backward pass has no listing rows left, which gives one row to remove and none to insert. The result is a start index and two counts, which is all OnTimer needs.

Suppose the list shows neighbours A, B and C, and the reply names A, B and C again. Today the tick deletes three rows, inserts three and sets six cells. With the comparison, the forward pass matches all three rows, both counts are 0, and OnTimer returns before it creates the CRedrawHold. No row is written, so the selection stays as it is.

Now suppose the reply names A and C only. Today all three rows go and two are inserted. With the comparison, `first` is 1, `removed` is 1 and `inserted` is 0, so only the row of B is deleted, and A and C are never rewritten. If D joins after C instead, `first` is 3, `removed` is 0 and `inserted` is 1, which costs one InsertItem and two SetItemText calls.

There are limits I accept. A row whose friendly name changes no longer matches, so it is replaced and loses its selection, as it does now. If the first and the last row both change, the rows between them are rewritten even when they are equal. A full sequence comparison could save them, but it is more machinery than a short device list deserves. When anything does differ, the renderer still mirrors the list once, so the gain there is smaller than on a quiet tick.

The existing rules for replies have to survive. A reply without "+OK" still returns before the list is touched, so the last good rows remain. A "+OK" reply with no neighbours gives an empty listing, every shown row counts as removed, and the list ends up empty. Short lines give empty cells, so ShowsNeighbour treats a cell for which the row holds no text as empty. Otherwise such a row could look different on every tick, depending on how the control stores it.

Rows are deleted from the last one upwards, so each index is still correct when it is used. New rows then go in at ascending positions starting at `first`, which puts them ahead of the equal rows at the end. The comparison now relies on the columns following the cell order of CNeighbourRow, so I state that where the columns are created, and InsertNeighbour keeps the writing side of that order in one place. The comments that describe the tick as a full reload need to match as well. How DeleteItem moves the focused row and the anchor still has to be checked in the control.

A test should send the same listing on two ticks, select a row in between, and expect the same texts with the row still selected. Further cases should remove a neighbour from the middle, add one at the front and one at the end, repeat a neighbour, and change only a friendly name, each time checking the whole list against the parsed order. An empty "+OK" listing must still empty the list, and a failed reply must still leave it alone. The exchange with the appliance still blocks the thread as before, and parsing still happens on each good reply; what goes away is the rewriting of rows that already say the right thing.

@@ -3,10 +3,16 @@
  * list of the neighbours it found. QueryPeriodicInquiry reads "pinq" into the members and the
  * controls' enabled state and may start the page timer. OnStart sends the edited settings and
  * reads them back through QueryPeriodicInquiry, OnStop turns the inquiry off, and each timer tick
- * reloads the list from "ngbrh". m_bTimerRunning is the state shared with the main window, which
- * can stop the timer outside this page. Below firmware number 263, nothing is sent.
+ * brings the list up to date with "ngbrh", rewriting only the rows that differ. m_bTimerRunning is
+ * the state shared with the main window, which can stop the timer outside this page. Below
+ * firmware number 263, nothing is sent.
  */
 #include "pages/NeighborhoodsPage.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "appliance/NeighbourListing.h"
 #include "session/ManagerWindow.h"
@@ -19,7 +25,8 @@
 
 constexpr UINT kPageTimer = 1;
 // Each tick is a blocking "ngbrh" exchange with a 2-second time-out, so a silent appliance can
-// hold the UI thread for about one period per tick.
+// hold the UI thread for about one period per tick. A tick whose listing is already shown costs
+// no more than the exchange and a comparison.
 constexpr UINT kPeriodMs = 2000;
 // Version 1.7: the first firmware with the periodic inquiry.
 constexpr int kFirstInquiryFirmware = 263;
@@ -53,6 +60,46 @@
     return resource;
 }
 
+// Whether the list row `shown` holds the cells of `neighbour`; a cell without a text is empty.
+bool ShowsNeighbour(const CListViewCtrl::Row& shown, const CNeighbourRow& neighbour) {
+    for (size_t column = 0; column < neighbour.size(); ++column) {
+        std::string_view text;
+        if (column < shown.texts.size())
+            text = shown.texts[column];
+        if (text != neighbour[column])
+            return false;
+    }
+    return true;
+}
+
+// What turns the shown rows into a new listing: from row `first` on, `removed` rows go and
+// `inserted` rows of the listing take their place. The rows before and after them are equal.
+struct CListChange {
+    int first = 0;
+    int removed = 0;
+    int inserted = 0;
+};
+
+CListChange CompareListing(const std::vector<CListViewCtrl::Row>& shown,
+                           const std::vector<CNeighbourRow>& listing) {
+    const auto [shownHead, listedHead] =
+        std::mismatch(shown.begin(), shown.end(), listing.begin(), listing.end(), ShowsNeighbour);
+    // Backwards only as far as the equal rows at the start, so that no row counts twice.
+    const auto [shownTail, listedTail] =
+        std::mismatch(shown.rbegin(), std::make_reverse_iterator(shownHead), listing.rbegin(),
+                      std::make_reverse_iterator(listedHead), ShowsNeighbour);
+    return {static_cast<int>(shownHead - shown.begin()),
+            static_cast<int>(shownTail.base() - shownHead),
+            static_cast<int>(listedTail.base() - listedHead)};
+}
+
+void InsertNeighbour(CListViewCtrl& list, int row, const CNeighbourRow& neighbour) {
+    // Columns follow the order of a parsed row: address, then class of device, then name.
+    list.InsertItem(row, neighbour[0]);
+    list.SetItemText(row, 1, neighbour[1]);
+    list.SetItemText(row, 2, neighbour[2]);
+}
+
 } // namespace
 
 CNeighborhoodsPage::CNeighborhoodsPage() : CTabPage(NeighborhoodsPageResource()) {
@@ -71,6 +118,7 @@
     accessCode.AddString("General");
     accessCode.AddString("Limited");
     CListViewCtrl& list = List();
+    // In the cell order of CNeighbourRow, which every tick compares with the shown rows.
     list.InsertColumn(0, "BDADDR", ColumnAlign::Left, 120);
     list.InsertColumn(1, "CoD", ColumnAlign::Left, 100);
     list.InsertColumn(2, "Bluetooth Friendly Name", ColumnAlign::Left, 240);
@@ -149,16 +197,17 @@
     const std::string reply = GetManagerWindow().SendCommand("ngbrh\r\n", 2);
     if (Find(reply, "+OK") < 0)
         return;
+    const std::vector<CNeighbourRow> listing = ParseNeighbourListing(reply);
     CListViewCtrl& list = List();
+    const CListChange change = CompareListing(list.Rows(), listing);
+    // The same neighbours again: nothing to rewrite or repaint, and the selection stays.
+    if (change.removed == 0 && change.inserted == 0)
+        return;
     CRedrawHold hold(list);
-    // The list is cleared only after a good reply, so a "+OK" listing with no rows empties it.
-    list.DeleteAllItems();
-    int row = 0;
-    for (const CNeighbourRow& neighbour : ParseNeighbourListing(reply)) {
-        // Columns follow the order of a parsed row: address, then class of device, then name.
-        list.InsertItem(row, neighbour[0]);
-        list.SetItemText(row, 1, neighbour[1]);
-        list.SetItemText(row, 2, neighbour[2]);
-        ++row;
-    }
-}
+    // Rows go only after a good reply, so a "+OK" listing with no rows empties the list. The
+    // last one goes first, which keeps the indexes of the others valid.
+    for (int left = change.removed; left > 0; --left)
+        list.DeleteItem(change.first + left - 1);
+    for (int row = change.first; row < change.first + change.inserted; ++row)
+        InsertNeighbour(list, row, listing[static_cast<size_t>(row)]);
+}
